The tty-update benchmark mixes typing, line opening and killing, scrolling and paging, yet it reports one time for the whole run. When that figure moves, nobody can tell which sort of screen change got slower. Running the benchmark with `--by-edit` as its first argument should also print to standard error, for each kind of change, the number of screens, the rows rewritten, and the total and longest `update_frame` time, followed by a totals line. Standard output must keep its present content and format with or without the argument, and other arguments stay ignored as today.

The benchmark reads the monotonic clock once before its loop and once after it, and prints the difference as its last line. Each pass makes the next screen with `upd_edit`, writes the rows that differ, and calls `update_frame`. So the figure is a single sum over `UPD_SCREENS` screens, which is 10000 of them, and it also includes the time spent preparing those screens.

That sum hides what matters most when someone works on the screen update. A typed letter changes one row, whereas a scroll changes most rows in content although the terminal could move them. These probably take quite different paths through the update, so a slowdown in scrolling can be masked by a gain in typing. I want a breakdown by kind of step, and I want it only on request.

The first question is how to know the kind. `upd_edit` returns nothing and keeps its random choice to itself, and the shared C header that defines it also serves the peer program, so I leave it alone. It does keep the document's state in `upd_lines` and `upd_top`, which this program can read. If I save both before the edit and compare them afterwards, the kind follows from the difference.

The rules are short. A larger `upd_lines` means a line was opened, and a smaller one means a line was killed. With the line count unchanged, a move of `upd_top` by more than five lines is a page, and a smaller nonzero move is a scroll. If neither value moved, the step is a typed letter when some row was rewritten, and otherwise the screen is unchanged. The first screen has no predecessor, so it gets a kind of its own and does not distort the others.

Some examples show how this behaves. A page forward from `upd_top` 100 lands on 122, a move of 22, and counts as paged. A page back from `upd_top` 3 is clamped to 0, a move of 3, and counts as scrolled. I accept that, because the terminal then sees exactly what a three-line scroll would show, and the breakdown is about the work of the update. A scroll back at `upd_top` 0 moves nothing, rewrites no row, and lands in the unchanged group instead of making typing look cheaper than it is.

Counting rewritten rows is therefore needed for the classification, and it is also worth printing. The inner loop already skips a row whose text equals what was last shown, so a counter beside the `write_row` call gives the number directly. Time alone would not tell whether a kind is slow per row or simply touches many rows.

I considered bytes per kind as well, since the total is already printed. The count lives in `drain.total`, which a separate thread increases, and it is final only once `pty_drain_stop` returns. Reading it between updates would be a data race, and bytes still in the pty would be credited to the wrong step. Waiting for the drain after every screen would alter what is measured, so I leave bytes as the overall figure only.

For the times I read the clock immediately before and after `update_frame`. This leaves out `upd_edit`, `upd_row` and `write_row`, which the overall figure includes. A totals line at the end adds up the kinds, so its seconds come out below the overall seconds, and the gap shows roughly what preparing the screens costs. The longest single update per kind is cheap to keep and exposes an outlier that an average would hide.

The extra clock reads belong only to the requested mode. Without the argument, the loop still makes one `update_frame` call per screen and reads no clock inside. What remains there is saving two integers, incrementing a row counter and testing a flag twice per screen, which is negligible beside a screen update. With `--by-edit`, the overall seconds do include two clock reads per screen, plus the classification and the sums, so runs should be compared with others in the same mode.

Output needs care because a script may well take the last line of standard output as the result. I send the breakdown to standard error, so standard output still ends with the seconds in either mode. Before writing it I flush standard output, so that the two streams appear in a sensible order when both go to one terminal.

The present `main` takes no parameters and so ignores whatever is passed. I keep that for every argument other than `--by-edit` in first position, since rejecting unknown words could break an invocation that works today. The price is that a misspelt option gives an ordinary run, which is easy to notice because no table appears.

The elapsed-time arithmetic is now needed in two places, so I move it into a small helper, `seconds_between`. It performs the same operations on the same fields as the expression in the final `printf`: from a start of 10 s and 900000000 ns to an end of 12 s and 100000000 ns, both forms give 2 minus 0.8, printed as 1.200000. The format string stays as it is.

The comment at the top of the program describes its output, so it has to mention the new argument and what the table holds. The classification uses `abs` on integers, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The limit of five lines repeats the scroll range used by `upd_edit`, and I give it a named constant with a comment, so that whoever widens that range knows what to adjust here.

A check should run the program both ways and compare standard output without its last line: the final screen must be identical, since the seed and the updates are the same. In the breakdown, the screens column must add up to 10000 with exactly one first screen, and the unchanged row must show no rewritten rows. The longest time in each row can never exceed that row's seconds, and the totals line must carry the largest of the longest values, not their sum. I would not pin any timing, because that depends on the machine.

@@ -3,9 +3,13 @@
 // share the frame's desired matrix) and sent by `update_frame` to a
 // tmux-256color pty.  Prints the final screen as the frame's current
 // matrix holds it, a line "bytes N" with the bytes sent, then the
-// seconds the updates took.
+// seconds the updates took.  With --by-edit as the first argument, also
+// prints to standard error, for each kind of step from one screen to the
+// next, the screens, the rows rewritten, and the total and the longest
+// time in `update_frame`, then a line of totals.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
@@ -73,11 +77,76 @@
   home.w->must_be_updated_p = true;
 }
 
+// How a screen came from the one before it.
+enum step_kind
+{
+  STEP_FIRST,      // there was none before it
+  STEP_TYPED,
+  STEP_OPENED,
+  STEP_KILLED,
+  STEP_SCROLLED,   // by 1 to STEP_SCROLL_MAX lines
+  STEP_PAGED,      // by more
+  STEP_UNCHANGED,  // a move stopped at an end of the document
+  STEP_KINDS
+};
+
+const char *const step_names[STEP_KINDS]
+  = { "first", "typed", "opened", "killed", "scrolled", "paged", "unchanged" };
+
+// The most lines `upd_edit' scrolls by, pages aside.
+constexpr int STEP_SCROLL_MAX = 5;
+
+// The updates of one kind of step.
+struct step_tally
+{
+  int screens = 0;
+  long rows = 0;
+  double seconds = 0, longest = 0;
+};
+
+double
+seconds_between (const struct timespec &from, const struct timespec &to)
+{
+  return double (to.tv_sec - from.tv_sec) + double (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The kind of the last edit, told from the document before and after it.
+// A page cut short by the document's end counts as the scroll it became.
+step_kind
+classify_step (int lines_before, int top_before, int rows_written)
+{
+  if (upd_lines != lines_before)
+    return upd_lines > lines_before ? STEP_OPENED : STEP_KILLED;
+  int moved = abs (upd_top - top_before);
+  if (moved > 0)
+    return moved > STEP_SCROLL_MAX ? STEP_PAGED : STEP_SCROLLED;
+  return rows_written > 0 ? STEP_TYPED : STEP_UNCHANGED;
+}
+
+// Add the updates of T to SUM.
+void
+add_tally (step_tally &sum, const step_tally &t)
+{
+  sum.screens += t.screens;
+  sum.rows += t.rows;
+  sum.seconds += t.seconds;
+  if (t.longest > sum.longest)
+    sum.longest = t.longest;
+}
+
+void
+print_tally (const char *name, const step_tally &t)
+{
+  fprintf (stderr, "%-10s %8d %8ld %10.6f %10.6f\n", name, t.screens, t.rows, t.seconds,
+           t.longest);
+}
+
 } // namespace
 
 int
-main ()
-{
+main (int argc, char **argv)
+{
+  bool by_edit = argc > 1 && strcmp (argv[1], "--by-edit") == 0;
   init_bare_world ();
   noninteractive_flag = false;
   int slave;
@@ -103,10 +172,12 @@
   static char shown[UPD_ROWS][UPD_COLS + 1];
   memset (shown, ' ', sizeof shown);
   char row[UPD_COLS + 1];
+  step_tally tallies[STEP_KINDS];
   struct timespec t0, t1;
   clock_gettime (CLOCK_MONOTONIC, &t0);
   for (int s = 0; s < UPD_SCREENS; s++)
     {
+      int lines_before = upd_lines, top_before = upd_top, rows_written = 0;
       if (s > 0)
         upd_edit ();
       for (int r = 0; r < UPD_ROWS; r++)
@@ -116,8 +187,20 @@
             continue;
           memcpy (shown[r], row, UPD_COLS);
           write_row (homes[r], row);
-        }
+          rows_written++;
+        }
+      struct timespec u0 = {}, u1 = {};
+      if (by_edit)
+        clock_gettime (CLOCK_MONOTONIC, &u0);
       update_frame (f, true, false);
+      if (by_edit)
+        {
+          clock_gettime (CLOCK_MONOTONIC, &u1);
+          step_kind kind
+            = s == 0 ? STEP_FIRST : classify_step (lines_before, top_before, rows_written);
+          double took = seconds_between (u0, u1);
+          add_tally (tallies[kind], { 1, rows_written, took, took });
+        }
     }
   clock_gettime (CLOCK_MONOTONIC, &t1);
   std::vector<std::string> final (UPD_ROWS, std::string (UPD_COLS, ' '));
@@ -136,6 +219,19 @@
   for (const std::string &line : final)
     printf ("%s\n", line.c_str ());
   printf ("bytes %ld\n", drain.total);
-  printf ("%.6f\n", double (t1.tv_sec - t0.tv_sec) + double (t1.tv_nsec - t0.tv_nsec) / 1e9);
+  printf ("%.6f\n", seconds_between (t0, t1));
+  if (by_edit)
+    {
+      fflush (stdout);
+      fprintf (stderr, "%-10s %8s %8s %10s %10s\n", "step", "screens", "rows", "seconds",
+               "longest");
+      step_tally total;
+      for (int k = 0; k < STEP_KINDS; k++)
+        {
+          print_tally (step_names[k], tallies[k]);
+          add_tally (total, tallies[k]);
+        }
+      print_tally ("total", total);
+    }
   return 0;
 }
